The measurement form test ends with the form still open. Nothing checks that the chosen channel and function hold once Retour closes the form, that the form shows them when it is opened again, or that "Annulation" in the channel list keeps the channel. Please cover these, ending on a function other than the minimum so that a silent reset shows up.

The tests also write out the same clicks to the chart, the function table and FA's window again and again. Describe each path once, so that a screen change is mended in one place. Keep every existing check.

The measurement form test stops right after it checks that "Pression 12b" is drawn whole inside its button and saves the screen as "mesures-forme-voie". At that moment the form is still open. So the choice of A 2 is checked on the button and in the window's line, but the test never looks at what happens once the user leaves the form, which is the point of choosing anything there.

Two faults could therefore slip through. Retour could put back the channel or the function that was in force before the form opened. The form could also build its buttons from stale values when it is opened a second time. Either way the user sees a correct form, closes it, and gets a different measurement. The checks made with the form open would still pass.

The channel list has a smaller gap of the same sort. Its first entry is "Annulation", and the test only picks a real channel from that list. Choosing entry 0 with A 2 in force should leave "Pression 12b" on the button and at the head of the line. I check this first, while the form is still open, and then go on to closing it.

The function matters for the second part. When the screen is saved, the function in force is probably the minimum, which is also what the set-up starts with. If the form opened again with "Valeur Mini", that would prove little, because a reset to the set-up gives the same text. I therefore choose entry 18 of the function list, which is RMS, before closing. Channel and function then both differ from their starting values.

With concrete values, the window's line must start with "Pression 12b[RMS]" after that choice, and the test looks for that text at position 0. A line that fell back to "Voie A 1[Min]" gives no match, and one that kept the channel but lost the function, "Pression 12b[Min]", gives none either. Today a program that fell back to one of these on Retour passes, since the test is over by then. With the new checks it fails, and the message prints the line as it was read.

To open the form again I need a place to press, and I would rather not reuse the rectangle read at the start of the test. The window now shows a longer name and may have another width. ClickUntil has a form that asks for the place before each press, so I read fenetre_math there and return its centre. For a window at 300,120 that is 260 wide and 24 high, the press lands at 430,132. When the status does not give four numbers, the callback returns false and ClickUntil tries again.

After the second opening, the two buttons have to read "Pression 12b" and "RMS". I wait for both texts in a single condition with the 20000 ms limit used in the rest of the test, because the controls may reach the status file slightly after the form is reported open. A form that comes back with the old texts runs into that limit, and the failure message shows both button texts.

The other half of the work is the way the tests reach their screens. Each of them presses 1170,35 until the page is cIHMMode, then presses a key found by its text, "Voies" or "F(t)", until the matching page is up. The three tests that need function channels go on to press "Validit" until the "  FA  " control appears. Two of those also carry the same loop that finds the name zone in the function table. If the button at 1170,35 moves, five places have to change together.

I put these paths in the FenetresScriptE2E fixture, next to Exact and Page, which they already rely on. FenetreFonctionE2E derives from that fixture, so the listing tests get them too. A free function would need the root, the program and the click methods passed in, which makes every call longer than it has to be. A constant for the coordinates alone would leave the page conditions and the zone search duplicated.

The path to FA has to be cut in two. The unit test stops at the function table and reads its cells there, so it must not go on into the channel window. ListingEntier takes DrawnBoxLines between the table and the press on the name zone, so that its search for the listing and the summary only reads what is drawn from that press on. A single step from the main page to FA's window would take that mark too early or too late. One step therefore ends at the table, and another goes from the table to FA's window.

The search for the name zone keeps its conditions as they are: two consecutive controls without text, the same x, the second one twice as high as the first, and x below 1000. With a header at x 210 that is 20 high, followed by a zone at x 210 that is 40 high, it returns the second control before and after. If no pair fits, it still returns an empty StatusCtl, and the click is tried again.

There is one trap with assertions in helper methods: a failed ASSERT_TRUE returns from the helper only, and the test would carry on from the wrong page. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call that one helper makes to another. The program's standard error is still printed when the modes page does not come up, and the name of the pressed key is now printed when its page does not open.

The function channel tests also share two set-up bytes: NombreFonctionsActives at 1 and ValiditeFonction at 0. They belong with the path, because the press on "Validit" only makes sense when the function channels start off. I make them a static method, which Semer accepts directly as its modifier. ListingEntier still needs a lambda, since it also writes AnnotReglable, so it calls the method and then sets its own byte.

The measurement tests keep their own set-up and their own handling of the form, because those differ enough that sharing them would hide what each test is about. I leave the pixel checks, the drawn box checks and the overlap checks alone. The new checks come after the existing screen save, so the earlier part of that test runs in the same order as before. The cost is a few more clicks in one test, which is cheaper than another start of the program with the same set-up.

@@ -56,6 +56,37 @@
     xh::ReadPixel(Injector(), x, y, &p);
     return p & 0xFFFFFF;
   }
+  // One function channel, FA, with the function channels still off: OuvrirTableFonctions turns
+  // them on.
+  static void UneFonctionFA(std::string& c) {
+    c[offsetof(tConfig_7381_1, NombreFonctionsActives)] = 1;
+    c[offsetof(tConfig_7381_1, OnOffPap) + offsetof(tOn_Off_7381_1, ValiditeFonction)] = 0;
+  }
+  // The steps below stop the test at the one that fails: call them in ASSERT_NO_FATAL_FAILURE.
+  // From the main page to the modes page, then to the page its key `touche` opens.
+  void OuvrirDepuisModes(const std::string& touche, tTypeIHM page) {
+    ASSERT_TRUE(ClickUntil(1170, 35, [&] { return Page() == cIHMMode; })) << prog_.Stderr();
+    ASSERT_TRUE(ClickControlUntil([&] { return Exact(touche); }, [&] { return Page() == page; })) << touche;
+  }
+  // From the main page to the channel list, its function channels turned on and FA in their table.
+  void OuvrirTableFonctions() {
+    ASSERT_NO_FATAL_FAILURE(OuvrirDepuisModes("Voies", cIHMEntGlobal));
+    ASSERT_TRUE(ClickControlUntil([&] { return FindControl(root_, "Validit"); }, [&] { return Exact("  FA  ").Found(); }));
+  }
+  // The function table's name zone: the invisible button twice as high as the header above it.
+  StatusCtl ZoneNomFonction() const {
+    const std::vector<StatusCtl> v = StatusControls(root_);
+    for (size_t i = 0; i + 1 < v.size(); ++i)
+      if (v[i].text.empty() && v[i + 1].text.empty() && v[i + 1].x == v[i].x && v[i + 1].h == 2 * v[i].h && v[i].x < 1000)
+        return v[i + 1];
+    return {};
+  }
+  // From the function table to FA's channel window.
+  void OuvrirFenetreFA() {
+    ASSERT_TRUE(ClickControlUntil(
+        [&] { return ZoneNomFonction(); },
+        [&] { return Page() == cIHMEntree_New && prog_.StatusNumber("entree_courante") == 72; }));
+  }
   // The editor's tool bar: six invisible buttons without text along the top of the page, the
   // last one "Quit".
   StatusCtl OutilQuitter() const {
@@ -67,25 +98,11 @@
 };
 
 TEST_F(FenetresScriptE2E, ACompileErrorShowsItsWindowWholeAndTheEditorAnswersAfter) {
-  Semer("function='Voie A 1'*2+;", [](std::string& c) {
-    c[offsetof(tConfig_7381_1, NombreFonctionsActives)] = 1;
-    c[offsetof(tConfig_7381_1, OnOffPap) + offsetof(tOn_Off_7381_1, ValiditeFonction)] = 0;
-  });
+  Semer("function='Voie A 1'*2+;", UneFonctionFA);
   if (HasFatalFailure()) return;
-  // Main page, channel list, function channels on, FA's name cell, "Modifier".
-  ASSERT_TRUE(ClickUntil(1170, 35, [&] { return Page() == cIHMMode; })) << prog_.Stderr();
-  ASSERT_TRUE(ClickControlUntil([&] { return Exact("Voies"); }, [&] { return Page() == cIHMEntGlobal; }));
-  ASSERT_TRUE(ClickControlUntil([&] { return FindControl(root_, "Validit"); }, [&] { return Exact("  FA  ").Found(); }));
-  ASSERT_TRUE(ClickControlUntil(
-      [&] {
-        // The function table's name zone: the invisible button twice as high as the header above it.
-        const std::vector<StatusCtl> v = StatusControls(root_);
-        for (size_t i = 0; i + 1 < v.size(); ++i)
-          if (v[i].text.empty() && v[i + 1].text.empty() && v[i + 1].x == v[i].x && v[i + 1].h == 2 * v[i].h && v[i].x < 1000)
-            return v[i + 1];
-        return StatusCtl{};
-      },
-      [&] { return Page() == cIHMEntree_New && prog_.StatusNumber("entree_courante") == 72; }));
+  // The function table, FA's channel window, "Modifier".
+  ASSERT_NO_FATAL_FAILURE(OuvrirTableFonctions());
+  ASSERT_NO_FATAL_FAILURE(OuvrirFenetreFA());
   ASSERT_TRUE(ClickControlUntil([&] { return Exact("Modifier"); }, [&] { return Page() == cIHMScript; }));
 
   // Quit: the compile window, white with its two buttons, over the editor.
@@ -124,9 +141,8 @@
     c[offsetof(tConfig_7381_1, Nombre_Calcul)] = 2;
   });
   if (HasFatalFailure()) return;
-  // The live chart, from the main page's F(t) key.
-  ASSERT_TRUE(ClickUntil(1170, 35, [&] { return Page() == cIHMMode; })) << prog_.Stderr();
-  ASSERT_TRUE(ClickControlUntil([&] { return Exact("F(t)"); }, [&] { return Page() == cIHMGraphique; }));
+  // The live chart, from the modes page's F(t) key.
+  ASSERT_NO_FATAL_FAILURE(OuvrirDepuisModes("F(t)", cIHMGraphique));
   // The floating window at its place of a fresh set-up, (20, 100), kept inside the chart.
   const std::vector<int> scroll = prog_.StatusNumbers("fenetre_scroll");
   ASSERT_EQ(scroll.size(), 4u);
@@ -169,7 +185,9 @@
 // function button lists "Annuler" and the 18 functions, and each one chosen shows on the button
 // and in the window's line ("Annuler" keeps it); the channel button, 14 character heights wide
 // beside the function button inside the form, lists the displayed channels and the chosen one
-// shows in the window; the form open, the window's top-left is the drag handle's picture.
+// shows in the window ("Annulation" keeps it); the form open, the window's top-left is the drag
+// handle's picture. Closed by its Retour and opened again, the form still shows the channel and
+// the function chosen.
 TEST_F(FenetresScriptE2E, TheMeasurementFormChoosesEachFunctionAndTheChannel) {
   prog_.LogTextBoxes();
   Semer("", [](std::string& c) {
@@ -194,8 +212,7 @@
     std::memcpy(nom, "Pression 12b", 12);
   });
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(ClickUntil(1170, 35, [&] { return Page() == cIHMMode; })) << prog_.Stderr();
-  ASSERT_TRUE(ClickControlUntil([&] { return Exact("F(t)"); }, [&] { return Page() == cIHMGraphique; }));
+  ASSERT_NO_FATAL_FAILURE(OuvrirDepuisModes("F(t)", cIHMGraphique));
   std::vector<int> w;
   auto ligne = [&] {
     const std::vector<std::string> l = prog_.StatusLines("ligne_math");
@@ -302,20 +319,44 @@
     if (b.kind == 'T' && b.text == "Pression 12b" && b.Inside({'T', 0, v.x, v.y, v.l, v.h})) entier = true;
   EXPECT_TRUE(entier) << "the channel's name is not whole inside its button";
   xvfb_.SaveScreen("mesures-forme-voie");
+
+  // "Annulation" keeps the channel.
+  ASSERT_TRUE(ClickControlUntil([&] { return bouton(false); }, liste));
+  ASSERT_TRUE(ChooseListItem(0));
+  ASSERT_TRUE(WaitUntil([&] { return !liste() && bouton(true).Found(); }, 20000));
+  EXPECT_EQ(texte(bouton(false).text), "Pression 12b");
+  EXPECT_EQ(ligne().rfind("Pression 12b[", 0), 0u) << ligne();
+
+  // The last function chosen, so that neither choice is the set-up's; Retour closes the form and
+  // the window keeps both.
+  auto gardee = [&] { return ligne().rfind("Pression 12b[RMS]", 0) == 0; };
+  ASSERT_TRUE(ClickControlUntil([&] { return bouton(true); }, liste));
+  ASSERT_TRUE(ChooseListItem(18));
+  ASSERT_TRUE(WaitUntil(gardee, 20000)) << ligne();
+  ASSERT_TRUE(ClickControlUntil([&] { return Exact("Retour"); }, [&] { return !forme(); }));
+  EXPECT_TRUE(WaitUntil(gardee, 20000)) << ligne();
+  // Opened again, from the window's place of now, the form shows both on its buttons.
+  ASSERT_TRUE(ClickUntil(
+      [&](int* x, int* y) {
+        w = prog_.StatusNumbers("fenetre_math");
+        if (w.size() != 4) return false;
+        *x = w[0] + w[2] / 2;
+        *y = w[1] + w[3] / 2;
+        return true;
+      },
+      forme)) << "the form does not open again";
+  EXPECT_TRUE(WaitUntil([&] {
+    return texte(bouton(false).text) == "Pression 12b" && texte(bouton(true).text) == "RMS";
+  }, 20000)) << bouton(false).text << " / " << bouton(true).text;
 }
 
 // The function channels' table gives a new function channel's range and thresholds in the
 // channel's own unit, as its window does (amperes), whatever channel was current before.
 TEST_F(FenetresScriptE2E, TheFunctionTableGivesTheChannelsOwnUnit) {
   prog_.LogTextBoxes();
-  Semer("function='Voie A 1';", [](std::string& c) {
-    c[offsetof(tConfig_7381_1, NombreFonctionsActives)] = 1;
-    c[offsetof(tConfig_7381_1, OnOffPap) + offsetof(tOn_Off_7381_1, ValiditeFonction)] = 0;
-  });
+  Semer("function='Voie A 1';", UneFonctionFA);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(ClickUntil(1170, 35, [&] { return Page() == cIHMMode; })) << prog_.Stderr();
-  ASSERT_TRUE(ClickControlUntil([&] { return Exact("Voies"); }, [&] { return Page() == cIHMEntGlobal; }));
-  ASSERT_TRUE(ClickControlUntil([&] { return FindControl(root_, "Validit"); }, [&] { return Exact("  FA  ").Found(); }));
+  ASSERT_NO_FATAL_FAILURE(OuvrirTableFonctions());
   // The table's range cell, then its thresholds.
   std::vector<std::string> t;
   EXPECT_TRUE(WaitUntil([&] {
@@ -354,25 +395,14 @@
       script.replace(k * 200, lignes.back().size(), lignes.back());
     }
     Semer(script, [&](std::string& c) {
-      c[offsetof(tConfig_7381_1, NombreFonctionsActives)] = 1;
-      c[offsetof(tConfig_7381_1, OnOffPap) + offsetof(tOn_Off_7381_1, ValiditeFonction)] = 0;
+      UneFonctionFA(c);
       c[offsetof(tConfig_7381_1, AnnotReglable)] = annotations;
     });
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(ClickUntil(1170, 35, [&] { return Page() == cIHMMode; })) << prog_.Stderr();
-    ASSERT_TRUE(ClickControlUntil([&] { return Exact("Voies"); }, [&] { return Page() == cIHMEntGlobal; }));
-    ASSERT_TRUE(ClickControlUntil([&] { return FindControl(root_, "Validit"); }, [&] { return Exact("  FA  ").Found(); }));
+    ASSERT_NO_FATAL_FAILURE(OuvrirTableFonctions());
+    // What the box log holds from here on is the channel window's drawing.
     const size_t debut = DrawnBoxLines(root_);
-    ASSERT_TRUE(ClickControlUntil(
-        [&] {
-          const std::vector<StatusCtl> v = StatusControls(root_);
-          for (size_t i = 0; i + 1 < v.size(); ++i)
-            if (v[i].text.empty() && v[i + 1].text.empty() && v[i + 1].x == v[i].x && v[i + 1].h == 2 * v[i].h &&
-                v[i].x < 1000)
-              return v[i + 1];
-          return StatusCtl{};
-        },
-        [&] { return Page() == cIHMEntree_New && prog_.StatusNumber("entree_courante") == 72; }));
+    ASSERT_NO_FATAL_FAILURE(OuvrirFenetreFA());
     StatusCtl unite, modifier;
     ASSERT_TRUE(WaitUntil([&] {
       unite = FindControl(root_, " Unit");
